The rules for cutting a path are written out several times among the path functions. DirectoryOf, NameOf and SiblingPath each handle the path without a separator as a special case of their own. PathSteps and FoldersOnTheWay each run their own loop over the separators, with their own check for an empty path and their own ending. A change to either rule has to be repeated in step, or the answers drift apart. Please state each rule once and have these five functions rest on it. Their results must stay exactly as they are, including for roots, bare names, empty paths and doubled or trailing separators.

Five functions here take a path apart, and they need only two facts: where the last step begins, and where each step after the root begins and ends. The present helpers answer a lower-level question, namely where a separator is, and return kNone when there is none. Every caller then has to turn that position into the fact it wants and deal with kNone itself. The results are right today, so my aim is to have each rule written in one place without moving any result.

The last-step half shows the cost plainly. DirectoryOf, NameOf and SiblingPath all call LastSeparator and all compare the result with kNone. NameOf and SiblingPath then add 1 to the position, because what they want is the start of the name. If the helper returns that start directly, a bare name needs no sentinel: its start is 0, the text before it is empty and the text from it on is the whole path. NameOf and SiblingPath then become a single substr expression each, and only DirectoryOf still needs a test for a bare name, because it answers "." there.

The other half is the walk over the steps. PathSteps loops without a condition, pushes in two places and returns from inside the loop. FoldersOnTheWay does the same walk with a for statement whose step repeats its initialiser, and it relies on substr(0, kNone) meaning the whole path. Both skip the root through RootOf(path).size(), and both return early for an empty path. The two loops are the same traversal, but they are shaped so differently that a reader has to work that out.

I therefore want two helpers in the unnamed namespace. NameStart returns the index just after the last separator, or 0. ForEachStep calls a visitor with the start and end of each step after the root, empty steps included, and makes no call for an empty path. PathSteps keeps the text between the two bounds, while FoldersOnTheWay keeps everything up to the end bound. With these in place, kNone, LastSeparator and NextSeparator have no users left among the five functions, so they can go.

I considered building FoldersOnTheWay on PathSteps instead, since the steps are views into the path. That would mean recovering each end by subtracting data pointers, and filling a vector only to throw it away. Passing the bounds to a visitor is more direct. I make ForEachStep a template rather than have it take a std::function, because both callers pass a small lambda and the template needs no further header. FoldersOnTheWay has no use for the start bound, so its lambda leaves that parameter unnamed and draws no unused-parameter warning.

The comparison in DirectoryOf is the one spot where a slip would be easy. Today it returns the root when separator < root.size(). The new start is separator + 1, so the same condition is start <= root.size(), and the folder without its separator is path.substr(0, start - 1). Take "/b" on a system whose root is "/". Today the separator is at 0, the root has size 1, and the answer is "/". In the new form start is 1, 1 <= 1 holds, and the answer is again "/". Writing < there would give an empty string instead.

For the walk I take "/a//b/" with the same root. Today PathSteps starts at 1 and yields "a", "", "b" and "", while FoldersOnTheWay yields "/a", "/a/", "/a//b" and "/a//b/". ForEachStep visits the bounds (1, 2), (3, 3), (4, 5) and (6, 6). The text between those bounds is the same four steps, and the prefixes up to 2, 3, 5 and 6 are the same four folders. The last visit comes after the loop, with path.size() as its end, which replaces the reliance on substr(0, kNone).

The root alone deserves a check too. For "/" the loop in ForEachStep has nothing to examine, so the only visit is (1, 1). PathSteps gives one empty step and FoldersOnTheWay gives "/", which is what the present loops produce when NextSeparator finds nothing. An empty path gets no visit, so both vectors come back empty, and the separate guards in the two functions are no longer needed.

I am tempted to fold doubled separators together while I am here, since "/a/" following "/a" is not a useful folder, and DirectoryOf("a//b") answers "a/". I leave that alone. An existing test expects PathSteps("a//b/") to keep its empty steps, and the home folder code goes through whatever FoldersOnTheWay returns. Changing those results is a separate decision, and mixing it in would make this rewrite harder to trust.

Tests should pin the results on both sides of each boundary. For DirectoryOf, NameOf and SiblingPath, that means a bare name, a name just under the root, a deeper path, a trailing separator and an empty path. For PathSteps and FoldersOnTheWay, the same inputs should be checked side by side, with the root alone and a doubled separator included, so that any disagreement about the walk shows up. Windows roots are longer than one character, so the DirectoryOf comparison should also be checked there with a name just under a drive root. No caller has to change, because the five signatures stay as they are.

@@ -5,21 +5,25 @@
 
 namespace {
 
-constexpr size_t kNone = std::string_view::npos;
-
-size_t LastSeparator(std::string_view path) {
-  for (size_t at = path.size(); at > 0; --at) {
-    if (IsPathSeparator(path[at - 1])) return at - 1;
-  }
-  return kNone;
+// Where the last step of a path starts: just after its last separator, 0 for a bare name.
+size_t NameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
 }
 
-// The first separator at or after from.
-size_t NextSeparator(std::string_view path, size_t from) {
-  for (size_t at = from; at < path.size(); ++at) {
-    if (IsPathSeparator(path[at])) return at;
+// Calls visit(start, end) with the bounds of each step after the root, in order, empty steps
+// included: the root alone has one empty step, an empty path has none.
+template <typename Visit>
+void ForEachStep(std::string_view path, Visit visit) {
+  if (path.empty()) return;
+  size_t start = RootOf(path).size();
+  for (size_t at = start; at < path.size(); ++at) {
+    if (!IsPathSeparator(path[at])) continue;
+    visit(start, at);
+    start = at + 1;
   }
-  return kNone;
+  visit(start, path.size());
 }
 
 }  // namespace
@@ -40,46 +44,33 @@
 }
 
 std::string DirectoryOf(std::string_view path) {
-  const size_t separator = LastSeparator(path);
-  if (separator == kNone) return ".";
+  const size_t start = NameStart(path);
+  if (start == 0) return ".";
   const std::string_view root = RootOf(path);
-  if (separator < root.size()) return std::string(root);
-  return std::string(path.substr(0, separator));
+  if (start <= root.size()) return std::string(root);
+  return std::string(path.substr(0, start - 1));
 }
 
 std::string_view NameOf(std::string_view path) {
-  const size_t separator = LastSeparator(path);
-  return separator == kNone ? path : path.substr(separator + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string SiblingPath(std::string_view path, std::string_view name) {
-  const size_t separator = LastSeparator(path);
-  const std::string_view dir = separator == kNone ? "" : path.substr(0, separator + 1);
-  return std::string(dir) + std::string(name);
+  return std::string(path.substr(0, NameStart(path))) + std::string(name);
 }
 
 std::vector<std::string_view> PathSteps(std::string_view path) {
   std::vector<std::string_view> steps;
-  if (path.empty()) return steps;
-  size_t at = RootOf(path).size();
-  for (;;) {
-    const size_t end = NextSeparator(path, at);
-    if (end == kNone) {
-      steps.push_back(path.substr(at));
-      return steps;
-    }
-    steps.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
+  ForEachStep(path, [&](size_t start, size_t end) {
+    steps.push_back(path.substr(start, end - start));
+  });
+  return steps;
 }
 
 std::vector<std::string> FoldersOnTheWay(std::string_view path) {
   std::vector<std::string> folders;
-  if (path.empty()) return folders;
-  for (size_t at = NextSeparator(path, RootOf(path).size());; at = NextSeparator(path, at + 1)) {
-    folders.emplace_back(path.substr(0, at));
-    if (at == kNone) return folders;
-  }
+  ForEachStep(path, [&](size_t, size_t end) { folders.emplace_back(path.substr(0, end)); });
+  return folders;
 }
 
 // Hidden names are the program's own temporaries, named with a leading point on every system (on
